Saving a movie, saving a snapshot and copying an image to the clipboard repeat each other's steps. Both save functions prepare the shared save dialog and remember the chosen folder in their own copies, and the clipboard copy and the snapshot each turn the window's view into pixels with the same code. The snapshot must also reset the shared dialog by hand before each early return. Please give each of these steps a single home, so that a later correction reaches every user of it. Results, messages, dialog texts and remembered settings must stay exactly as they are.

Three functions here overlap: ImgFileSaveMovie, ImgFileCopyToClipboard and ImgFileSaveSnapshot. The two save functions both work with the one SaveDialogVo of the resource module, and the clipboard copy and the snapshot both need the visible view of an image's window as a QImage. Each function spells out these steps for itself, so a correction to one copy does not reach the other.

The clearest duplicate is the rendering. Both places call ImgWndSnapshotVisible and require a non-null Pic with W and H above zero. They then create a Format_RGB32 image, fill it with white, play the picture through a QPainter and finally call MetafileFree. The white fill matters because a new QImage has undefined pixels, but only the clipboard version has a comment that says so. Someone who reads the snapshot version could take the fill for decoration.

The two rendering calls are not quite identical. The last argument of ImgWndSnapshotVisible is true for the clipboard and false for the snapshot, while the two arguments before it are true in both. I do not want to guess that the difference is an accident, so the shared function takes that value as a parameter. I call it ForClipboard, because that is the distinction the present calls make.

The function, ViewImage, returns a bool and fills a QImage that the caller passes in. The obvious alternative is to return the QImage and let callers test isNull. That would merge two different cases, though: a window that gives no usable picture, and a picture of valid size for which the image could not be allocated. Today the second case still reaches setImageData or SetImage. Returning the result of the original condition keeps the two cases apart, and it follows the pattern of MovieFrame, which also returns false when an image cannot be rendered.

The painter has to release the image before anyone else uses it. The present code calls P.end() for this. In ViewImage the QPainter is local to the if block, so its destructor ends the painting before MetafileFree runs and before the function returns. The explicit call is therefore no longer needed, and a short comment records why the order is safe.

MetafileFree now runs before the image goes to the clipboard data or to the bitmap, whereas today it runs after that. This is harmless, because the QImage owns its pixels once the picture has been played into it. The call still happens when the snapshot is refused, so a Pic that was set in spite of a false result is freed as before.

The second duplicate is the preparation of the dialog. Both save functions fetch SaveDialogVo, stop when it is null, assign it to FileDlgSaveDialog, set a title and set the initial folder from ImgFileDlgEnterStartFolder, in that order. PrepareSaveDialog does exactly this for a given title and returns the dialog or nullptr. The title is now translated before the null test, which costs one lookup for the movie and two for the snapshot in a case where nothing else happens. The filter, the save options and the handlers stay with each caller, because they really differ.

The third duplicate is the folder memory. After a confirmed dialog, both functions store the absolute path of the chosen file plus a slash in FileDlgPathToImages. I put this together with Execute in RunSaveDialog, rather than in a helper that only stores the folder, because every confirmed dialog needs the step and no cancelled one may take it. For the movie, the folder is now stored before OnFileSelect is cleared and the AVI row is hidden. Neither of those steps should touch the dialog's file name, so the stored folder is the same.

The remaining awkwardness is the Restore lambda in the snapshot. Its own comment says that every return after it has to call it first, and there are three calls: one for a name of an unsupported type, one for a cancelled dialog, and one on the normal path after the dialog's values have been read. A new early return that forgets the call would leave the snapshot's title and handlers on the shared dialog. A guard object would solve this as well, but the code only needs one point where both branches meet. I let each branch set Chosen, reset the dialog once after them, and then return false when Chosen is false.

This moves the reset ahead of the reads of FileName, FilterIndex, JpgQuality and IsBurningTools. SetTitle only stores the title, and the other two statements only clear handlers, so none of them can change those four values. ImgFileFilterIndexes[0] is still written only after the Chosen test, so a cancelled dialog or an unsupported name does not alter the remembered filter position.

Take a snapshot of Index 0 with a given name ending in "s.png", a type for which SnapshotPosition gives 0. Today the title becomes "Save: image 1" (before translation), the name is set, Pos is 0, Restore runs and the function returns false. With the new lines, the title and the name are set in the same way, Chosen becomes false, SetFilterIndex is skipped, the title returns to "Save" and the result is false. No message appears in either version, and the existing test for that name keeps its meaning.

Now take the same image with an empty name and a user who confirms "/data/run.tif". Today Execute returns true and FileDlgPathToImages becomes "/data/". RunSaveDialog gives the same value and returns true, so Chosen is true and the reads go on. If the window then delivers a picture with W = 640 and H = 480, both versions build a 640 x 480 white image, play the picture into it and pass it to the TBitmap. With W = 0, both versions skip the bitmap, leave Ok false and show the failure message.

The clipboard copy keeps its tolerance of a missing view. When ViewImage returns false, setImageData is not called, and the function goes on to the reference text as it does now. The main window's event code calls all three functions with the same arguments as before, since no signature changes.

Tests should pin down the results on both sides of each shared step. For the snapshot, that means the title and both handlers are reset after a confirmed dialog, a cancelled dialog and an unsupported name, and the remembered filter index changes only in the first of these. For the dialog, the folder should change on confirmation and stay the same on cancellation, for the movie as well as for the snapshot. For the view, a clipboard copy and a saved RGB TIFF should both show white wherever the picture paints nothing.

@@ -70,6 +70,53 @@
 {
     MsgError({LngTranslate(QStringLiteral("<$Can not save to file$>")) + QStringLiteral(" \"") + FileName +
               QLatin1Char('"')});
+}
+
+// The save dialog shared by movies and snapshots, with its title and start folder set; nullptr
+// when there is none.
+TSaveDialogVo *PrepareSaveDialog(const QString &Title)
+{
+    TSaveDialogVo *D = ResourceModuleNeeded()->SaveDialogVo;
+    if (!D)
+        return nullptr;
+    // ImgFileDlgSnapshotTypeChange finds its dialog through this pointer, so it is set before any
+    // handler can run.
+    FileDlgSaveDialog = D;
+    D->SetTitle(Title);
+    D->SetInitialDir(ImgFileDlgEnterStartFolder());
+    return D;
+}
+
+// Shows the dialog; true when the user confirmed. Only then is the folder of the chosen file
+// remembered for the next dialog.
+bool RunSaveDialog(TSaveDialogVo *D)
+{
+    if (!D->Execute())
+        return false;
+    FileDlgPathToImages = QFileInfo(D->FileName()).absolutePath() + QLatin1Char('/');
+    return true;
+}
+
+// Draws the visible view of an image's window into Img; false, with Img left alone, when the
+// window gives no usable picture. ForClipboard is the last argument of ImgWndSnapshotVisible: true
+// for the clipboard copy, false for a saved snapshot.
+bool ViewImage(PImgBuffer Buffer, int32_t Index, bool Tools, bool ForClipboard, QImage &Img)
+{
+    QPicture *Pic = nullptr;
+    int32_t W = 0, H = 0;
+    const bool Usable = ImgWndSnapshotVisible(Buffer, Index, Pic, W, H, Tools, true, true, ForClipboard) && Pic &&
+                        W > 0 && H > 0;
+    if (Usable) {
+        Img = QImage(W, H, QImage::Format_RGB32);
+        // A new QImage has undefined pixels, so whatever the picture does not paint needs this
+        // background.
+        Img.fill(Qt::white);
+        // The painter ends with this block, so it has let go of the image when the caller gets it.
+        QPainter P(&Img);
+        CanvasPlayPicture(P, *Pic);
+    }
+    MetafileFree(Pic);
+    return Usable;
 }
 
 // Renders one frame into Frame; false when the image cannot be rendered.
@@ -168,12 +215,9 @@
     // could not be written.
     if (MovieFrames(Buffer).size() < 2)
         return;
-    TSaveDialogVo *D = ResourceModuleNeeded()->SaveDialogVo;
+    TSaveDialogVo *D = PrepareSaveDialog(LngTranslate(QStringLiteral("<$Save movie$>")));
     if (!D)
         return;
-    FileDlgSaveDialog = D;
-    D->SetTitle(LngTranslate(QStringLiteral("<$Save movie$>")));
-    D->SetInitialDir(ImgFileDlgEnterStartFolder());
     FileDlgShowSaveOptions(0, false);
     FileDlgShowSaveOptions(1, true);
     D->SetFilter(LngTranslate(QStringLiteral("<$Movie files$>")) + QStringLiteral(" (*.avi)|*.avi"));
@@ -183,12 +227,11 @@
     D->OnFileSelect = nullptr;
     D->SetFileName(WithExtension(ImgGetName(Buffer, 0), QStringLiteral(".avi")));
     D->SetAviFramesPerSec(ImgBuffGetFrameRate(Buffer));
-    const bool Confirmed = D->Execute();
+    const bool Confirmed = RunSaveDialog(D);
     D->OnFileSelect = nullptr;
     FileDlgShowSaveOptions(1, false);
     if (!Confirmed)
         return;
-    FileDlgPathToImages = QFileInfo(D->FileName()).absolutePath() + QLatin1Char('/');
     const bool Compress = D->IsAviCompress();
     // The rate is stored in the buffer and read back for the writing, so the movie uses the value
     // the buffer holds, and the next dialog starts with it.
@@ -213,20 +256,9 @@
     if (Ask && Mode == 0)
         Tools = MsgConfirm({LngTranslate(QStringLiteral("<$Do you want copy image with tools (cursor,...)?$>"))});
     auto *Mime = new QMimeData;
-    QPicture *Pic = nullptr;
-    int32_t W = 0, H = 0;
-    if (ImgWndSnapshotVisible(Buffer, Index, Pic, W, H, Tools, true, true, true) && Pic && W > 0 && H > 0) {
-        QImage Img(W, H, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so whatever the picture does not paint needs this
-        // background.
-        Img.fill(Qt::white);
-        QPainter P(&Img);
-        CanvasPlayPicture(P, *Pic);
-        // The painter must let go of the image before the image is handed on.
-        P.end();
+    QImage Img;
+    if (ViewImage(Buffer, Index, Tools, true, Img))
         Mime->setImageData(Img);
-    }
-    MetafileFree(Pic);
     const QString Ref = ImgRefWrite(Buffer, {});
     if (!Ref.isEmpty()) {
         // The text's characters and then zeros: (length + 2) x 2 bytes.
@@ -346,48 +378,39 @@
         MsgWarning({LngTranslate(QStringLiteral("<$Create snapshot without opened image window is not allowed.$>"))});
         return false;
     }
-    TSaveDialogVo *D = ResourceModuleNeeded()->SaveDialogVo;
+    TSaveDialogVo *D = PrepareSaveDialog(LngTranslate(QStringLiteral("<$Save$>")) + QStringLiteral(": ") +
+                                         LngTranslate(QStringLiteral("<$image$>")) + QLatin1Char(' ') +
+                                         QString::number(Index + 1));
     if (!D)
         return false;
-    // ImgFileDlgSnapshotTypeChange finds its dialog through this pointer, so it is set before the
-    // handler can run.
-    FileDlgSaveDialog = D;
-    // Every return from here on has to call this first, or the shared dialog would keep the
-    // snapshot's title and handlers for its next use.
-    const auto Restore = [D] {
-        D->SetTitle(LngTranslate(QStringLiteral("<$Save$>")));
-        D->OnFileSelect = nullptr;
-        D->OnFileTypeChange = nullptr;
-    };
-    D->SetTitle(LngTranslate(QStringLiteral("<$Save$>")) + QStringLiteral(": ") +
-                LngTranslate(QStringLiteral("<$image$>")) + QLatin1Char(' ') + QString::number(Index + 1));
-    D->SetInitialDir(ImgFileDlgEnterStartFolder());
     D->SetFilter(SnapshotFilter());
     FileDlgSetPreviewKind(FilePreviewImage);
     D->OnFileTypeChange = ImgFileDlgSnapshotTypeChange;
     D->OnFileSelect = ImgFileDlgSelectPreview;
     D->SetCanRename(true);
     int32_t Pos = ImgFileFilterIndexes[0] > 1 ? ImgFileFilterIndexes[0] : 1;
+    bool Chosen = false;
     if (!FileName.isEmpty()) {
         D->SetFileName(FileName);
         Pos = SnapshotPosition(FileName);
-        if (Pos == 0) {
-            Restore();
-            return false;
-        }
-        D->SetFilterIndex(Pos);
+        Chosen = Pos != 0;
+        if (Chosen)
+            D->SetFilterIndex(Pos);
     } else {
         // A remembered index above the three entries of SnapshotFilter is brought down to the last
         // one.
         D->SetFilterIndex(std::min(Pos, 3));
         D->SetFileName(ImgGetName(Buffer, Index));
         EnableBurnBoxes(D->FilterIndex() != 3);
-        if (!D->Execute()) {
-            Restore();
-            return false;
-        }
-        FileDlgPathToImages = QFileInfo(D->FileName()).absolutePath() + QLatin1Char('/');
-    }
+        Chosen = RunSaveDialog(D);
+    }
+    // Whatever was chosen, the shared dialog must not keep the snapshot's title and handlers for
+    // its next use. The values read below do not depend on them.
+    D->SetTitle(LngTranslate(QStringLiteral("<$Save$>")));
+    D->OnFileSelect = nullptr;
+    D->OnFileTypeChange = nullptr;
+    if (!Chosen)
+        return false;
     const QString Name = D->FileName();
     const QString Ext = QFileInfo(Name).suffix();
     // Read back on both paths: it is the index set from the given name, or the user's choice in
@@ -396,17 +419,10 @@
     ImgFileFilterIndexes[0] = Pos;
     const int32_t Quality = D->JpgQuality();
     const bool Tools = D->IsBurningTools();
-    Restore();
-
-    QPicture *Pic = nullptr;
-    int32_t W = 0, H = 0;
+
+    QImage Img;
     bool Ok = false;
-    if (ImgWndSnapshotVisible(Buffer, Index, Pic, W, H, Tools, true, true, false) && Pic && W > 0 && H > 0) {
-        QImage Img(W, H, QImage::Format_RGB32);
-        Img.fill(Qt::white);
-        QPainter P(&Img);
-        CanvasPlayPicture(P, *Pic);
-        P.end();
+    if (ViewImage(Buffer, Index, Tools, false, Img)) {
         TBitmap Bmp;
         Bmp.SetImage(Img);
         // The filter position decides only the depth, 8 bits for position 1 and 24 for the others.
@@ -414,7 +430,6 @@
         Bmp.SetPixelFormat(Pos == 1 ? pf8bit : pf24bit);
         Ok = ImgCnvrSaveBitmap(Name, &Bmp, Ext, Quality);
     }
-    MetafileFree(Pic);
     // Ok is also still false when the window gave no usable picture, so that case shows the same
     // kind of message.
     if (!Ok)
